The display scale tests look closely at how the field's text is drawn at scale 2, but for the label they compare positions and sizes and nothing of its drawing. The snapshot is checked for size and device pixel ratio alone. A label blown up from a low-resolution picture, or a snapshot of the right size with its texts shrunk or displaced, would pass unnoticed. Please have the tests also confirm that the label's text is drawn at the screen's resolution, and that the snapshot shows the label's and the field's text where those controls draw them. The checks on the field must stay as strict as today.

The tests start a small window at a display scale and gather what they need in `ScaledWindow`. For the field, that structure holds the place in the model, the place of the widget, and two images: `fieldOnScreen`, grabbed as the screen shows it, and `fieldAtOne`, rendered at one device pixel per logical pixel. For the label it holds only `labelModel` and `labelWidget`. So no test can say anything about how the label's text is drawn at the screen's resolution, because its pixels are never captured as the screen shows them.

The snapshot has a different gap. It is captured as an image, but the test on it compares `two.snapshot.size()` with `two.clientSize` and the device pixel ratio with 1. Both are statements about the container. An image of the right size whose contents are drawn at half scale, or shifted, satisfies both.

These two gaps matter because high-DPI mistakes tend to look exactly like that. A widget that paints through a cached low-resolution picture keeps its geometry and loses only its sharpness. A snapshot that mixes up logical and device pixels can keep its size and get only the contents wrong. The layout test compares rectangles, so it catches neither.

I start with the data. The four things the window keeps for the field are the same four I want for the label, so I group them in `DrawnControl`: `model`, `widget`, `onScreen` and `atOne`. `ScaledWindow` then has a `label` and a `field` of that type. The alternative is to add `labelOnScreen` and `labelAtOne` beside the existing members, but a check shared by both controls would then need several loose arguments that a caller could easily mix up.

One function, `Draw`, fills the structure from a control and its widget. It does what the capture code does for the field now: `geometry()`, then `grab()` converted to `QImage::Format_RGB32`, then `render()` into an image of the widget's logical size. I keep those calls as they are, so the field's images are produced in the same way as before. The default flags of `render()` draw the window background too, and this matters for a label, which probably paints nothing but its text.

The body of the field's resolution test already has the right method. It compares the ink boxes of the two images, then counts blocks that are not uniform and pixels that differ from two scaled-up versions. I turn that body into `ExpectTextAtScreenResolution`, which takes a `DrawnControl`, and let one test for the field and one for the label call it. Copying the body for the label would be quicker to write, but the two copies could drift apart.

The limits cannot simply be shared, though. The label's font is larger and bold, so it has fewer edge pixels for the area of its box than the field's small text, and both the mixed blocks and the differing pixels occur at edges. Demanding the field's proportions of the label might fail on correct drawing. I therefore make the frame, the tolerance and the share parameters and leave each test to state its own.

For the field, the arguments 3, 2 and 20 reproduce today's limits exactly. The frame is 3 logical pixels at one pixel per logical pixel and 6 device pixels on the screen, the box may be off by 2, the mixed blocks must exceed `inkPixels / 40`, and each difference count must exceed `inkPixels / 20`. If the field's ink box were 120 by 20 device pixels, that is 2400 pixels, both the present test and the new one would ask for more than 60 mixed blocks and more than 120 differing pixels in each comparison.

For the label I pass 0, 4 and 80. It has no frame to skip. The tolerance of 4 device pixels allows one logical pixel at each of two opposite edges, which covers rounding of edge pixels when the text is drawn at one pixel per logical pixel. The share of 80 is lenient, but it still separates the cases. Suppose the label's ink box is 250 by 30 device pixels, or 7500 pixels. The test then wants more than 46 mixed blocks and more than 93 differing pixels. A label scaled up by 2 without smoothing has no mixed blocks at all and fails. One scaled up smoothly is practically the same as the `smooth` comparison image and fails on that count. Today such a label passes every test.

For the snapshot I compare places of ink rather than whole images. The snapshot is meant to show the client area as its widgets draw it, one pixel for each of the model's, so the part of it at a control's `model` rectangle should hold the same text as that control's `atOne` image. I cut that part out with `copy()`, take its `InkBox`, and compare all four edges with the ink box of `atOne`. Equality pixel by pixel would be stricter, but it would tie the test to details of text smoothing that nobody has promised.

The tolerance there is 3 pixels at each edge. The field may have the focus, and a caret beside its text would count as ink and stretch the box slightly. Three pixels leave room for that and are far too few to hide a real scaling mistake. Take a label at left 10 whose ink ends at column 128 of the label. If the contents were drawn at half scale, that end would land near column 69 of the snapshot, which is column 59 of the cut-out part. The present checks accept such a snapshot as long as its size and ratio are right, while the new one compares 59 with 128 and fails.

A few edge cases need care. The sizes are asserted before any pixel is read, both in the shared check and in the snapshot test, so a wrongly sized image stops the test instead of causing reads outside it. An empty expected ink box is a failure of its own. If only the snapshot's part is empty, its box is a null rectangle with a right edge of -1, which is well away from any real text.

The layout test changes only in how it reaches its values: the same four comparisons of model and widget rectangles go through `label` and `field`. The comment on `InkBox` speaks of the field's frame, which is no longer accurate once a label is measured with a frame of 0, so I reword it. The checks on the snapshot's size and ratio and on `clientArea` stay as they are.

What the tests should pin down in the end is narrow: at scale 2 both texts have detail at the level of single device pixels, and the snapshot shows both of them in their logical places. I leave fractional scales out. The shared check is built on exact doubling and on blocks of 2 by 2 pixels, so another factor would need a different method rather than another argument.

@@ -21,21 +21,35 @@
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// A control's place in the model and its widget's place, and two images of the widget.
+struct DrawnControl {
+    QRect model;
+    QRect widget;
+    QImage onScreen;  // as the screen shows it
+    QImage atOne;     // drawn at one device pixel per logical pixel
+};
+
 // What a small window with a label and a field looks like at one display scale, in logical
 // pixels for the places and in device pixels for the images.
 struct ScaledWindow {
-    QRect labelModel;
-    QRect labelWidget;
-    QRect fieldModel;
-    QRect fieldWidget;
+    DrawnControl label;
+    DrawnControl field;
     QSize clientSize;
     QSize windowSize;
     qreal devicePixelRatio = 0;
-    QImage fieldOnScreen;  // as the screen shows it
-    QImage fieldAtOne;     // drawn at one device pixel per logical pixel
-    QImage snapshot;       // QtHost::RenderClientImage
-    QSize clientArea;      // the size of QtHost::RenderClientArea's image
+    QImage snapshot;   // QtHost::RenderClientImage
+    QSize clientArea;  // the size of QtHost::RenderClientArea's image
 };
+
+DrawnControl Draw(const toolkit::Control& control, QWidget& widget) {
+    DrawnControl drawn;
+    drawn.model = ModelRect(control);
+    drawn.widget = widget.geometry();
+    drawn.onScreen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    drawn.atOne = QImage(widget.size(), QImage::Format_RGB32);
+    widget.render(&drawn.atOne);
+    return drawn;
+}
 
 // Shows the window on a fresh host, started at the display scale given.
 ScaledWindow ShowAtScale(const char* factor) {
@@ -63,24 +77,18 @@
         ADD_FAILURE() << "the window never showed at scale " << factor;
         return scaled;
     }
-    QWidget* fieldWidget = user.WidgetOf(field);
-    scaled.labelModel = ModelRect(label);
-    scaled.labelWidget = user.WidgetOf(label)->geometry();
-    scaled.fieldModel = ModelRect(field);
-    scaled.fieldWidget = fieldWidget->geometry();
+    scaled.label = Draw(label, *user.WidgetOf(label));
+    scaled.field = Draw(field, *user.WidgetOf(field));
     scaled.clientSize = {form.ClientWidth(), form.ClientHeight()};
     scaled.windowSize = user.Window()->size();
     scaled.devicePixelRatio = user.Window()->devicePixelRatio();
-    scaled.fieldOnScreen = fieldWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    scaled.fieldAtOne = QImage(fieldWidget->size(), QImage::Format_RGB32);
-    fieldWidget->render(&scaled.fieldAtOne);
     scaled.snapshot = host.RenderClientImage(form);
     const toolkit::Image area = host.RenderClientArea(form);
     scaled.clientArea = {area.width, area.height};
     return scaled;
 }
 
-// The bounding box of the text's dark pixels, inside the field's frame.
+// The bounding box of the text's dark pixels, inside a frame of the width given.
 QRect InkBox(const QImage& image, int frame) {
     QRect box;
     for (int y = frame; y < image.height() - frame; ++y) {
@@ -127,39 +135,67 @@
     EXPECT_EQ(two.devicePixelRatio, 2);
     // The model measures text in logical pixels, so the label's width and the field's height,
     // which follow its font, come out the same at both scales.
-    EXPECT_EQ(two.labelModel, one.labelModel);
-    EXPECT_EQ(two.fieldModel, one.fieldModel);
-    EXPECT_EQ(two.labelWidget, two.labelModel);
-    EXPECT_EQ(two.fieldWidget, two.fieldModel);
+    EXPECT_EQ(two.label.model, one.label.model);
+    EXPECT_EQ(two.field.model, one.field.model);
+    EXPECT_EQ(two.label.widget, two.label.model);
+    EXPECT_EQ(two.field.widget, two.field.model);
     EXPECT_EQ(two.windowSize, two.clientSize);
 }
 
-TEST(HighDpiTest, FieldTextIsDrawnAtTheScreensResolution) {
-    const ScaledWindow two = ShowAtScale("2");
-    ASSERT_EQ(two.fieldOnScreen.size(), 2 * two.fieldWidget.size());
-    ASSERT_EQ(two.fieldAtOne.size(), two.fieldWidget.size());
-
-    const QRect inkAtOne = InkBox(two.fieldAtOne, 3);
-    const QRect inkOnScreen = InkBox(two.fieldOnScreen, 6);
+// Checks that a control's text at scale 2 is drawn at the screen's resolution. The frame is in
+// logical pixels, the tolerance for the size of the text's box in device pixels. More than one
+// in "share" of the box's pixels must differ from the text scaled up.
+void ExpectTextAtScreenResolution(const DrawnControl& drawn, int frame, int tolerance, int share) {
+    ASSERT_EQ(drawn.onScreen.size(), 2 * drawn.widget.size());
+    ASSERT_EQ(drawn.atOne.size(), drawn.widget.size());
+
+    const QRect inkAtOne = InkBox(drawn.atOne, frame);
+    const QRect inkOnScreen = InkBox(drawn.onScreen, 2 * frame);
     ASSERT_FALSE(inkAtOne.isEmpty());
-    // Twice as large: the text's box doubles, give or take a device pixel at each edge.
-    EXPECT_NEAR(inkOnScreen.width(), 2 * inkAtOne.width(), 2);
-    EXPECT_NEAR(inkOnScreen.height(), 2 * inkAtOne.height(), 2);
+    // Twice as large: the text's box doubles, give or take the tolerance.
+    EXPECT_NEAR(inkOnScreen.width(), 2 * inkAtOne.width(), tolerance);
+    EXPECT_NEAR(inkOnScreen.height(), 2 * inkAtOne.height(), tolerance);
 
     // Not blown up: the glyphs have single-device-pixel detail, and differ from the text at
     // one pixel per logical pixel scaled up by 2, with or without smoothing.
-    const QSize doubled = two.fieldOnScreen.size();
+    const QSize doubled = drawn.onScreen.size();
     const QImage blocky =
-        two.fieldAtOne.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        drawn.atOne.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage smooth =
-        two.fieldAtOne.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.atOne.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int inkPixels = inkOnScreen.width() * inkOnScreen.height();
-    const int mixed = MixedBlocks(two.fieldOnScreen, inkOnScreen);
-    const int fromBlocky = DifferentPixels(two.fieldOnScreen, blocky, inkOnScreen);
-    const int fromSmooth = DifferentPixels(two.fieldOnScreen, smooth, inkOnScreen);
-    EXPECT_GT(mixed, inkPixels / 40);
-    EXPECT_GT(fromBlocky, inkPixels / 20);
-    EXPECT_GT(fromSmooth, inkPixels / 20);
+    const int mixed = MixedBlocks(drawn.onScreen, inkOnScreen);
+    const int fromBlocky = DifferentPixels(drawn.onScreen, blocky, inkOnScreen);
+    const int fromSmooth = DifferentPixels(drawn.onScreen, smooth, inkOnScreen);
+    EXPECT_GT(mixed, inkPixels / (2 * share));
+    EXPECT_GT(fromBlocky, inkPixels / share);
+    EXPECT_GT(fromSmooth, inkPixels / share);
+}
+
+TEST(HighDpiTest, FieldTextIsDrawnAtTheScreensResolution) {
+    ExpectTextAtScreenResolution(ShowAtScale("2").field, 3, 2, 20);
+}
+
+TEST(HighDpiTest, LabelTextIsDrawnAtTheScreensResolution) {
+    // The label has no frame. Its font is larger and bold: fewer edge pixels for its area.
+    ExpectTextAtScreenResolution(ShowAtScale("2").label, 0, 4, 80);
+}
+
+TEST(HighDpiTest, SnapshotShowsTheTextsInTheirLogicalPlaces) {
+    const ScaledWindow two = ShowAtScale("2");
+    ASSERT_EQ(two.snapshot.size(), two.clientSize);
+    // Three pixels at each edge leave room for a caret beside the field's text.
+    const auto expectSameInk = [&two](const DrawnControl& drawn, int frame) {
+        const QRect ink = InkBox(two.snapshot.copy(drawn.model), frame);
+        const QRect expected = InkBox(drawn.atOne, frame);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_NEAR(ink.left(), expected.left(), 3);
+        EXPECT_NEAR(ink.top(), expected.top(), 3);
+        EXPECT_NEAR(ink.right(), expected.right(), 3);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 3);
+    };
+    expectSameInk(two.label, 0);
+    expectSameInk(two.field, 3);
 }
 
 TEST(HighDpiTest, SnapshotKeepsTheClientAreasLogicalSize) {
